When SingleInstance::release() gives up the claim, later starts that are already connected stay connected. If one of them then sends "toggle", the released instance still emits toggleRequested and answers "done". That start leaves satisfied, although the process that answered has given up its claim and may be about to quit.

Releasing the claim should also end those connections, so that a request not yet being handled gets neither a toggle nor a "done". If handling a toggle is what releases the claim, that toggle should still be answered, but further ones from the same connection should not be acted on.

release() resets m_accepting, removes the socket file and closes m_listener, so no new connection can come in. It does nothing about connections that acceptPeer() has already taken. Each of those has its own QSocketNotifier, created with this object as its parent, and a lambda that holds the Peer in a shared_ptr. As long as the SingleInstance lives and the event loop runs, that lambda keeps calling serve().

The consequence is a wrong answer. Suppose a later start connects, acceptPeer() runs, and release() is called before "toggle\n" is read. Under the present lines the notifier still fires, serve() strips the line, emits toggleRequested and sends kDone. The later start takes this as success and probably exits, while the panel it toggled belongs to a process that no longer holds the claim. With the new lines release() disables that notifier and drops its connection, so the descriptor closes. The later start sees a hang-up or a reset instead of "done", and askFirstToToggle() then returns false, as its contract says for a first that does not answer.

The open peers have to be found from release(), and the class keeps no list of them. A list would need a new member, but the parent relationship already records the same thing: peer notifiers are direct children of this object. The notifier in m_accepting is held by a unique_ptr and, as far as I know, has no parent; in any case it is reset before I look. So findChildren with Qt::FindDirectChildrenOnly yields the peer notifiers. One that already waits for deferred deletion may turn up too, and hanging it up a second time does no harm.

Another option is to leave the connections open and have serve() refuse once m_listener is invalid. That stops the false "done", but it leaves the descriptor open until the peer next sends something. The header describes release() as useful even when the process cannot end, and in that state the event loop may never run serve() again. The later start would then sit waiting for an answer. Closing in release() itself tells it straight away.

Ending a connection now happens in two situations, so I put it in a small helper, hangUp(). It disables the notifier first, so that it does not watch a descriptor about to be closed. It then disconnects the notifier, which destroys the lambda and with it the Peer and its UniqueFd. Deletion stays deferred through deleteLater(), because release() can be called while that very notifier is emitting activated. In that case Qt keeps the slot object alive until the call returns, so serve() can go on using its Peer reference.

That re-entrant case needs care in two more spots. If a slot connected to toggleRequested calls release(), serve() resumes after Q_EMIT with m_listener invalid. The toggle has been delivered, so sending kDone is truthful and I keep it, but the loop must stop there. For a buffer holding "toggle\ntoggle\n", the present loop emits twice even if the first emission releases the claim. With the check after send() it emits once, answers once and returns false. The second spot is the lambda: if the slot runs a nested event loop, the deferred deletion may already have happened when serve() returns. The lambda therefore holds the notifier in a QPointer and calls hangUp() only if it still exists.

While the claim is held, none of this changes what a peer gets. The new check in serve() passes because m_listener is valid, and a peer that serve() rejects still has its notifier disabled and deleted later. The one difference is that its descriptor closes once the slot returns rather than when the notifier is deleted.

A test should connect a raw socket, let the event loop accept it, call release(), then send "toggle\n" and process events. It should see no toggleRequested and a closed connection rather than "done\n". A second test should release from a slot on toggleRequested, send two toggles in one write, and expect one signal and one "done\n" before the hang-up.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -107,6 +108,16 @@
     }
 }
 
+// Ends a later start's connection. The notifier's slot owns the descriptor:
+// disconnecting closes it at once, or on return when called from that slot,
+// which is also why the notifier itself is only deleted later.
+void hangUp(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    notifier->disconnect();
+    notifier->deleteLater();
+}
+
 QString errnoString()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -137,6 +148,13 @@
 void SingleInstance::release()
 {
     m_accepting.reset();
+    // A later start still connected must not be told "done" by an instance that
+    // gave up its claim. The peers' notifiers are the children of this object.
+    const QList<QSocketNotifier *> peers =
+        findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSocketNotifier *notifier : peers) {
+        hangUp(notifier);
+    }
     // Ours alone while the lock is held; the next first would only replace it.
     if (m_listener.valid()) {
         QFile::remove(m_socketPath);
@@ -267,18 +285,21 @@
         return;
     }
     auto *notifier = new QSocketNotifier(fd.get(), QSocketNotifier::Read, this);
-    // The connection owns the peer, so the descriptor is closed with the notifier.
+    // The connection owns the peer, so hangUp() closes the descriptor.
     auto peer = std::make_shared<Peer>(Peer{std::move(fd), {}});
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, peer] {
-        if (!serve(*peer)) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
-    });
-}
-
-// False once the peer is done with: it hung up, or said something other than
-// "toggle". One read a wake-up, so that no peer keeps the event loop to itself.
+    // Whoever handles the toggle may release the claim, and the notifier with
+    // it: it can be gone by the time serve() returns.
+    connect(notifier, &QSocketNotifier::activated, this,
+            [this, watched = QPointer<QSocketNotifier>(notifier), peer] {
+                if (!serve(*peer) && watched) {
+                    hangUp(watched.data());
+                }
+            });
+}
+
+// False once the peer is done with: it hung up, said something other than
+// "toggle", or its toggle released the claim. One read a wake-up, so that no
+// peer keeps the event loop to itself.
 bool SingleInstance::serve(Peer &peer)
 {
     char buffer[256];
@@ -298,6 +319,10 @@
         Q_EMIT toggleRequested();
         // A later start that does not read its answer cannot hold this one up.
         ::send(peer.fd.get(), kDone, kDoneSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Released by that toggle: what else the peer asks is not ours to do.
+        if (!m_listener.valid()) {
+            return false;
+        }
     }
     return peer.line.size() <= kLongestLine;
 }
